The event tests leave several promises of TqxpEvent unchecked. Please pin these down for auto-reset events: one created already signalled releases a single wait, two sets in a row leave one signal, a reset withdraws a signal nobody took, and no signal is left over after two waiters took two. For manual-reset events, check that they can be set again after a reset, that one reset clears two sets, and that an event created signalled survives a wait. Also exercise a waiter that destroys the event while the setting thread may still be inside Set, for both event kinds. A regression there could hang callers or corrupt memory.

TqxpEvent stands in for the system's auto-reset and manual-reset events, so its value lies in matching their rules exactly. The header states those rules: setting a manual-reset event releases every waiter and it stays signalled until reset, while an auto-reset event releases one waiter and resets itself. It also states a lifetime rule at the destructor: a waiter that saw the event set may destroy it while the Set still notifies. The tests cover the ordinary paths, but several consequences of these rules have no check of their own, and those are the places where a rewrite of the class would most easily go wrong.

The first gap is that an auto-reset event holds one signal and does not count. An implementation that counted sets, as a semaphore does, would still pass a sequence of one Set and one Wait. It would also satisfy EXPECT_EQ(woken, 2) at the end of the two-waiter part, because two sets do release two waiters there. What tells the two designs apart is two Sets with no wait between them. With the new lines, the first Wait(0) after that pair gives qxpwSignalled and the second gives qxpwTimeout. A counting version would give qxpwSignalled twice and fail.

The second gap is the initial state. The manual-reset test creates initially with (true, true) and waits on it once, which gives qxpwSignalled. A single wait cannot show whether the signal survived, so an event that wrongly reset itself would pass as well. A second Wait(0) closes that, since it must also give qxpwSignalled. The mirror case is an event created with (false, true): its first Wait(0) must give qxpwSignalled and its second qxpwTimeout. With both in place, the constructor's second argument is checked for each kind of event, together with the way that kind treats the signal it starts with.

Reset needs similar care. The manual-reset test already shows that a Wait(0) after e.Reset() times out, but it then leaves e alone, so nothing there shows that the event can be used again. I set it twice after that, check that a wait passes, and check that a single Reset clears it. For the auto-reset event, I add a Reset between a Set and the wait. The wait then has to time out, because the signal was withdrawn before anyone took it. In both cases I also check that IsSignalled() is false, since the accessor and the wait should agree.

After the two waiters are joined, the test only counts how many woke. I add a check that the event is clear at that point. Two signals were sent and two waiters took them, so IsSignalled() must be false and Wait(0) must give qxpwTimeout. This is safe from races, because the joins have finished and no other thread touches the event any more.

The lifetime rule needs a test of a different shape. The destructor takes mutex_ so that it waits for a Set that is still notifying, and this matters when the waiter leaves by the fast path, which reads signalled_ without the mutex. Set probably stores the flag and notifies while it holds that mutex, because the destructor's lock would be of no use otherwise. If I simply called Wait(qxpInfinite) right after starting the setter, the waiter would probably be asleep most of the time and would wake through the condition variable, which is the less interesting path. So the new test polls IsSignalled() with a yield, then calls Wait(0) and destroys the event at once. That brings the destruction as close to the running Set as a test can manage without hooks inside the class.

In that test the event lives on the heap through std::make_unique, which is why <memory> is now included. With a heap object, a late access by Set touches freed memory, and an address sanitizer can report that directly. A local variable would also be destroyed at the end of its scope, but the point of destruction would be less plain to the reader, and it has to come before setter.join(). The setter receives a raw pointer by value, so it never reads the unique_ptr while the main thread resets it.

A race cannot be forced, so the test repeats it for 200 rounds with each kind of event, which means 400 short threads in total. That should stay cheap. A pass is not a proof, and without a sanitizer a broken destructor may well go unnoticed in many runs, but the test cannot fail for a correct class. The poll ends only once the flag is set, and no other thread waits on the event or resets it, so Wait(0) must find the signal. I use EXPECT_EQ there instead of ASSERT_EQ, because leaving the test early would destroy a thread that has not been joined, and that terminates the program.

I considered checking how long a timed wait lasts, but the header only says that Wait waits at most the given number of milliseconds, and a check on elapsed time would be fragile on a loaded machine. All the new checks of state therefore use a wait of 0, which fits the convention in the file's opening comment. The polling test departs from it, so that comment gains a sentence to explain why. Nothing in the class itself has to change, and the existing expectations around these places stay as they are.

@@ -2,12 +2,14 @@
  * Checks the thread helpers and the event class with real threads. The tests join the threads they
  * start before reading the final results, and it is the join that makes plain shared variables
  * readable. The event tests use an unlimited wait where a signal must arrive and a wait of 0 to
- * ask whether an event is still set.
+ * ask whether an event is still set. One event test polls the event first, so that the waiter can
+ * destroy it as early as the class allows.
  */
 #include "platform/threads/qxpThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,23 @@
     EXPECT_FALSE(e.IsSignalled());
     EXPECT_EQ(e.Wait(0), qxpwTimeout);
 
+    // Two Sets with no wait between them leave one signal, not two.
+    e.Set();
+    e.Set();
+    EXPECT_EQ(e.Wait(0), qxpwSignalled);
+    EXPECT_EQ(e.Wait(0), qxpwTimeout);
+
+    // A Reset withdraws a signal that no wait has taken.
+    e.Set();
+    e.Reset();
+    EXPECT_FALSE(e.IsSignalled());
+    EXPECT_EQ(e.Wait(0), qxpwTimeout);
+
+    // An event that starts signalled releases one wait as well.
+    TqxpEvent initially(false, true);
+    EXPECT_EQ(initially.Wait(0), qxpwSignalled);
+    EXPECT_EQ(initially.Wait(0), qxpwTimeout);
+
     // Two waiters, two signals: each waiter takes exactly one.
     TqxpEvent done(false, false);
     std::atomic<int> woken{0};
@@ -67,6 +86,9 @@
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(woken, 2);
+    // Both signals are used up.
+    EXPECT_FALSE(e.IsSignalled());
+    EXPECT_EQ(e.Wait(0), qxpwTimeout);
 }
 
 TEST(PlatformEvents, ManualResetReleasesEveryWaiterAndStaysSet) {
@@ -83,8 +105,33 @@
     EXPECT_EQ(e.Wait(0), qxpwSignalled);
     e.Reset();
     EXPECT_EQ(e.Wait(0), qxpwTimeout);
+    // The event can be set again after a Reset, and one Reset clears it even after two Sets.
+    e.Set();
+    e.Set();
+    EXPECT_EQ(e.Wait(0), qxpwSignalled);
+    e.Reset();
+    EXPECT_FALSE(e.IsSignalled());
+    EXPECT_EQ(e.Wait(0), qxpwTimeout);
     TqxpEvent initially(true, true);
     EXPECT_EQ(initially.Wait(0), qxpwSignalled);
+    EXPECT_EQ(initially.Wait(0), qxpwSignalled); // the first wait did not use up the signal
+}
+
+TEST(PlatformEvents, WaiterMayDestroyTheEventWhileSetStillRuns) {
+    // The poll ends as soon as the event reads as set, so the waiter can destroy the event before
+    // the Set in the other thread has returned. The destructor must wait for that Set. The timing
+    // differs from round to round, hence the repetition.
+    for (bool manualReset : {false, true}) {
+        for (int round = 0; round < 200; ++round) {
+            auto e = std::make_unique<TqxpEvent>(manualReset, false);
+            std::thread setter([event = e.get()] { event->Set(); });
+            while (!e->IsSignalled())
+                std::this_thread::yield();
+            EXPECT_EQ(e->Wait(0), qxpwSignalled) << manualReset << ' ' << round;
+            e.reset(); // before the join: the Set may still be running
+            setter.join();
+        }
+    }
 }
 
 } // namespace qxpThreads_test
